The open benchmark compares the host's readFile with the platform's reader alone on a single drawing, in which lines and centred texts alternate. Its ratio therefore lumps the text pass together with the checks and the file description, and a slower result does not say which of them to look at. We want the same comparison for a drawing of lines alone, today's mixed drawing and a drawing of texts alone, with the share of texts readable in each result's name. Each result should also give the milliseconds the host adds to the reader. The mixed drawing must keep its present contents, so that its figures stay comparable.

The benchmark sets the host services' readFile against the platform's reader on the same file, and the comment at the top names what the host path includes: reader, checks, text pass, file description. The Fixture constructor builds exactly one drawing for this. Its loop over kEntities appends a line when i % 2 == 0 and otherwise a centred text, so half of the 100,000 entities are texts. The resulting ratio_to_reader_alone is one number for everything the host adds.

That is the weakness. If the ratio rises, the text pass may have become slower, or the checks and the file description may have. The host's AdjustTextAlignment realigns the texts and attributes of every block except the anonymous ones, so its work probably grows with the number of texts, while the rest probably depends much less on them. One fixed mixture cannot separate the two. Varying the share of texts while the number of entities stays at 100,000 can.

I considered varying the number of entities instead, since kEntities is already a constant at the top. That would show whether the host's overhead scales with the size of the drawing, but the mixture would stay the same and the text pass would still be hidden in the total. Timing the text pass directly is the other obvious route, because AdjustTextAlignment is public and static. That would measure it outside the open, though, while this benchmark is about the whole path against the reader.

So the share of texts becomes a benchmark argument in percent, with the values 0, 50 and 100. The 50 percent drawing has to match today's entity for entity, otherwise its figures cannot be compared with earlier ones. A test such as i % 100 < textPercent would give the right count but put fifty texts first and then fifty lines. I prefer a rule that spreads the texts evenly: entity i is a text when (i + 1) * textPercent / 100 is greater than i * textPercent / 100, in integer arithmetic.

With textPercent 50, i = 0 compares 0 with 0 and gives a line, i = 1 compares 1 with 0 and gives a text, i = 2 compares 1 with 1 and gives a line, and i = 3 compares 2 with 1 and gives a text. That is the order i % 2 == 0 produces now. With 0, both sides are always 0, so every entity is a line. With 100, the comparison is i + 1 against i, so every entity is a text. The largest product is 100,000 times 100, which is 10,000,000 and fits an int easily.

The fixture has to change shape a little. odInitialize and CZrDatabaseImpl::rxInit belong to the process and should still run once, so they stay in the constructor, and fixture() keeps handing out the one static object. Building and writing a drawing moves into a member function that takes the share. A map from share to path remembers what has been written, so asking for the same share again, for example when the benchmark runs with repetitions, reuses the file. Each share gets its own file name in the temporary directory, so the drawings do not overwrite one another.

The moment of writing matters, because the comment at the top explains how freshly freed memory and a freshly written file once distorted the timing. Today the fixture is built on the first call of fixture(), before the timed loop. The new lookup sits in the same place, ahead of the untimed secondsToOpen(host) call. That warm-up therefore runs once for each drawing, and each one gets it before its first timed open. The database used for writing is released when the writing function returns, which is also before the warm-up.

A ratio alone is awkward across the three drawings, because the reader's own time changes with the mixture too. Suppose the reader takes 400 ms and the host 500 ms on one drawing, and 600 ms and 700 ms on another. The ratios are 1.25 and about 1.17, although the host adds 100 ms in both cases. I therefore add a counter, host_extra_ms, which is the difference of the two sums in milliseconds per iteration. The existing ratio and the two absolute times keep their names and formulas.

The step from 0 to 100 percent in that counter is not a pure measurement of the text pass. A drawing of texts is a different file from a drawing of lines, and other checks may also cost something for each kind of entity. It still points to where the extra time goes, and the comment should claim no more than that.

Two effects are visible to whoever runs this. The result name gains a text_percent part, so a script that looks for the exact old name has to look for the variant with 50 instead. The run also becomes longer, since three drawings are written and each is opened for seven iterations by both paths. I keep the seven iterations so that the mixed case is measured as it is today.

What needs pinning down is the order of entities at 50 percent, because a later change to the rule could break comparability without any sign of it. The rule can be constexpr, so a static_assert over the first three entities and the two extreme shares checks it at compile time. Beyond that, secondsToOpen still throws when a drawing does not open, and this now applies to each of the three files.

@@ -6,6 +6,11 @@
 // one after the other instead, the first of them also paid for the memory
 // the fixture had just freed and the file it had just written, and came out
 // slower than the whole path.
+//
+// The comparison runs on three drawings of that size: lines alone, lines
+// and centred texts in turn, and centred texts alone. What the host adds to
+// the reader (host_extra_ms) on the first is mostly checks and description;
+// how it grows with the share of texts points to the text pass.
 
 #include "bench/BenchEntities.h"
 #include "database/CZrDatabaseImpl.h"
@@ -25,10 +30,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace {
 constexpr int kEntities = 100000;
+
+// Whether the `i`-th entity is a text in a drawing where `textPercent` of
+// every hundred entities are: the texts are spread evenly among the lines.
+constexpr bool isText(int i, int textPercent)
+{
+    return (i + 1) * textPercent / 100 > i * textPercent / 100;
+}
+// Half texts means a line first, then a text, in turn; results of that
+// drawing are only comparable over time while this order stays.
+static_assert(!isText(0, 50) && isText(1, 50) && !isText(2, 50), "lines and texts alternate at 50 percent");
+static_assert(!isText(0, 0) && isText(0, 100), "0 percent is lines alone, 100 percent texts alone");
 
 class ProgramHost : public CZrHostAppServicesImpl
 {
@@ -42,10 +59,24 @@
     {
         odInitialize(&system);
         CZrDatabaseImpl::rxInit();
+    }
+
+    // The file of the drawing with that share of texts, written when it is
+    // first asked for and kept for every later run.
+    const QString& drawing(int textPercent)
+    {
+        QString& path = paths[textPercent];
+        if (path.isEmpty())
+            path = writeDrawing(textPercent);
+        return path;
+    }
+
+    QString writeDrawing(int textPercent)
+    {
         OdDbDatabasePtr db = host.createDatabase(true);
         OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite));
         for (int i = 0; i < kEntities; ++i) {
-            if (i % 2 == 0) {
+            if (!isText(i, textPercent)) {
                 ms->appendOdDbEntity(BenchLine(i));
             } else {
                 // Centred texts: the text pass has work to do.
@@ -56,13 +87,13 @@
                 ms->appendOdDbEntity(text);
             }
         }
-        path = WriteDxfFile(*db, dir.filePath(QStringLiteral("bench.dxf")));
+        return WriteDxfFile(*db, dir.filePath(QStringLiteral("bench%1.dxf").arg(textPercent)));
     }
 
     OdStaticRxObject<OdRxSystemServices> system;
     OdStaticRxObject<ProgramHost> host;
     QTemporaryDir dir;
-    QString path;
+    std::map<int, QString> paths; // by the share of texts, in percent
 };
 
 Fixture& fixture()
@@ -86,11 +117,12 @@
 void BM_HostReadFileAgainstReaderAlone(benchmark::State& state)
 {
     Fixture& f = fixture();
-    auto readerAlone = [&f] {
-        OdStreamBufPtr stream = odSystemServices()->createFile(OdString(f.path));
+    const QString& path = f.drawing(static_cast<int>(state.range(0)));
+    auto readerAlone = [&f, &path] {
+        OdStreamBufPtr stream = odSystemServices()->createFile(OdString(path));
         return f.host.OdDbHostAppServices::readFile(stream.get());
     };
-    auto host = [&f] { return f.host.readFile(OdString(f.path)); };
+    auto host = [&f, &path] { return f.host.readFile(OdString(path)); };
     secondsToOpen(host); // once untimed: the file in the page cache, the allocator warm
     double readerSeconds = 0, hostSeconds = 0;
     for (auto _ : state) {
@@ -101,8 +133,17 @@
     state.counters["reader_alone_ms"] = readerSeconds * 1000 / runs;
     state.counters["host_ms"] = hostSeconds * 1000 / runs;
     state.counters["ratio_to_reader_alone"] = hostSeconds / readerSeconds;
+    // The reader's own time differs between the drawings, so their ratios do
+    // not compare directly; the time added does.
+    state.counters["host_extra_ms"] = (hostSeconds - readerSeconds) * 1000 / runs;
 }
-BENCHMARK(BM_HostReadFileAgainstReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_HostReadFileAgainstReaderAlone)
+    ->ArgName("text_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 } // namespace
 
 BENCHMARK_MAIN();
